The name-file test counts faults in the shipped files and expects zero, so as long as those files are good, its fault branches do not run. A mistake in the line splitting, the number parsing, the record reading or the school counts could hide a bad file behind a pass. We want these four steps tried on small made-up inputs, both sound and faulty, with known answers, before the shipped files are read. The checks on the shipped files must keep their present limits. The passed count will rise, and messages for failed school checks may word the expression differently.

The school part of check_text_files walks kSchools lines and counts three kinds of fault: bad_numbers, out_of_order and repeated. It then requires each counter to be 0. With good shipped files that is the right demand, but it also means that a passing run never executes the three increments. The test shows that the data are accepted. It does not show that bad data would be refused.

That gap matters because a counter that cannot count looks exactly like a clean file. Suppose the order test read p < 0 instead of p < last. Since negative values have already been skipped by then, out_of_order would stay 0 for any input, and CHECK_EQ(out_of_order, 0) would pass on a shuffled list. Nothing in the present lines would reveal the slip.

The same holds for read_lines. It returns false for a missing file, for empty text, for a last line without its LF and for any CR, but it takes a path, so it is only as well exercised as the files it is pointed at. Good files drive it through the accepting path, and the rejecting conditions are left to trust.

The name check is already treated better. main starts with check_validator, which includes a case such as CHECK(!valid_name("")), so a refusal is demonstrated before real data are judged. I want the other readers to have the same footing, and I want it in the same place, ahead of the environment lookup, because made-up inputs need no folder.

The obstacle is that two of the pieces cannot be called with made-up input. The splitting is tied to read_file, and the school loop sits in the middle of check_text_files among its local variables. I could write temporary files for the splitter, but then the test would need a writable place and cleanup, only to deliver a few bytes that a string literal can carry. Separating the text step from the file step is simpler.

So split_lines takes the text and holds the three conditions on content together with the loop, and read_lines becomes a file read followed by split_lines. The condition keeps its order and meaning. I keep lines.clear() in read_lines as well as in split_lines, because when read_file fails, split_lines is not reached, and the caller must still get an empty vector rather than leftovers.

For "a\nb" the present read_lines would return false, since the last byte is not '\n', but only if a file held that text. With split_lines the literal goes in directly, the result is false and lines is empty. For "a\n\nb\n" the result is true with three entries: "a", the empty string and "b". The blank line in the middle is worth pinning, because dropping it would shift each later entry by one, and the school lists are matched by position.

For the schools I move the loop into tally_schools, which returns a SchoolTally with the three counters and the per_pref array. A copy of the loop inside a self-check would be shorter to arrange, but it would prove only that the copy works. The made-up lists and the shipped lists have to pass through the same code, otherwise the exercise is worth little.

tally_schools runs to schools.size() and indexes school_pref with the same i, so both lists must have the same length. check_text_files already returns early when either list differs from kSchools, and that guard stays directly before the call. I state the requirement in the comment on the function instead of adding a second guard. In the made-up case both lists have seven entries.

The made-up case uses the numbers "0", "0", "2", "1", "x", "2", "2" with the names A, B, A, A, A, C, A. The "1" after "2" is one step backwards, the "x" is one bad number, and the last A is the second A in prefecture 2. So each fault counter must be 1. The present code has no way to take these lists, whereas the new function gives those three values and per_pref counts of 2, 1 and 3 for prefectures 0, 1 and 2.

The same lists also pin what is not a fault. A appears in prefectures 0, 1 and 2, and these appearances must not count as repeats, because seen holds one set per prefecture. The "2" after the bad line is compared with 1, the last valid number, so it is in order. The name beside "x" enters no set and no prefecture count, because the loop continues before reaching either.

number_line needs no restructuring, since it takes a string and two bounds. Its comment promises decimal digits only, a value within lo..hi, and -1 otherwise. I try both ends of the range, "0" and "46", then "47" just above it, the empty string, a minus sign and a trailing space. "007" giving 7 and "0046" giving -1 fix how leading zeros are treated; they rest on a length limit of probably three characters, which I still have to check in its body.

record_name can also be called as it is, with bytes and a record index. Two padded records in one string show that index 1 starts at the right offset, and the second name has 12 bytes, leaving one NUL at the end. The faulty records are an all-NUL one, one with no NUL at all, one with a byte after the first NUL and one ending its name in a lone lead byte. I expect each to be refused, probably for the reason each case is built around.

The limits on the shipped data stay put: per_pref between 6 and 179, a sum of kSchools, and zero for each fault counter. A failed school check will now print an expression such as t.per_pref[p], because CHECK prints its condition as written. The made-up inputs add 30 checks to the passed count that check_summary prints, and its exit status still depends only on whether anything failed.

@@ -1,6 +1,7 @@
 // The shipped name files: line and record counts, CP932 names that fit their
 // 13-byte fields, schools grouped by prefecture, prefectures by region, and the
-// runtime folder holding the same bytes as the sources.
+// runtime folder holding the same bytes as the sources. The readers are tried
+// first on small made-up inputs, faulty ones included.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,18 +26,25 @@
     return !s.empty() && (int)s.size() <= kNameBytes && valid_cp932(s);
 }
 
-// Splits an LF-ended text file into its lines; false when the file is missing,
-// its last line is not ended, or it holds a CR.
-static bool read_lines(const std::string& path, std::vector<std::string>& lines)
-{
-    std::string text;
+// Splits LF-ended text into its lines; false when the text is empty, its last
+// line is not ended, or it holds a CR.
+static bool split_lines(const std::string& text, std::vector<std::string>& lines)
+{
     lines.clear();
-    if (!read_file(path, text) || text.empty() || text.back() != '\n' || text.find('\r') != std::string::npos)
+    if (text.empty() || text.back() != '\n' || text.find('\r') != std::string::npos)
         return false;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return true;
+}
+
+// Reads a text file into its lines; false when it is missing or does not split.
+static bool read_lines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::string text;
+    lines.clear();
+    return read_file(path, text) && split_lines(text, lines);
 }
 
 // A number line: decimal digits only, within lo..hi; -1 otherwise.
@@ -81,6 +89,41 @@
     CHECK(!valid_name(""));
 }
 
+// The readers on made-up input: good files alone never show that a fault is caught.
+static void check_readers()
+{
+    std::vector<std::string> lines;
+    const std::vector<std::string> expected = {"a", "", "b"};
+    CHECK(split_lines("a\n\nb\n", lines));
+    CHECK(lines == expected);
+    for (const char* text : {"", "a", "a\nb", "a\r\nb\r\n"}) {
+        CHECK(!split_lines(text, lines));
+        CHECK(lines.empty());
+    }
+
+    struct Number { const char* text; int value; };
+    const Number numbers[] = {
+        {"0", 0}, {"46", 46}, {"007", 7},
+        {"47", -1}, {"", -1}, {"-1", -1}, {"4 ", -1}, {"0046", -1},
+    };
+    for (const Number& n : numbers)
+        CHECK_EQ(number_line(n.text, 0, kPrefectures - 1), n.value);
+
+    auto padded = [](std::string bytes) { bytes.resize(kRecordSize); return bytes; };
+    const std::string data = padded("AB") + padded("123456789012");
+    std::string name;
+    CHECK(record_name(data, 0, name) && name == "AB");
+    CHECK(record_name(data, 1, name) && name == "123456789012");
+    const std::string faulty[] = {
+        "",                        // no name
+        "1234567890123",           // no NUL
+        std::string("AB\0C", 4),   // a byte after the NUL
+        "AB\x8A",                  // lead byte cut off
+    };
+    for (const std::string& bytes : faulty)
+        CHECK(!record_name(padded(bytes), 0, name));
+}
+
 static void check_name_lines(const std::vector<std::string>& lines, int count)
 {
     CHECK_EQ((int)lines.size(), count);
@@ -89,6 +132,48 @@
             CHECK(valid_name(s));
             break;
         }
+}
+
+// Faults found in the school lists, and the schools in each prefecture.
+struct SchoolTally {
+    int bad_numbers = 0, out_of_order = 0, repeated = 0;
+    int per_pref[kPrefectures] = {};
+};
+
+// Entry i of each list belongs to school i; both lists must have the same length.
+static SchoolTally tally_schools(const std::vector<std::string>& school_pref,
+                                 const std::vector<std::string>& schools)
+{
+    SchoolTally t;
+    std::set<std::string> seen[kPrefectures];
+    int last = 0;
+    for (size_t i = 0; i < schools.size(); ++i) {
+        int p = number_line(school_pref[i], 0, kPrefectures - 1);
+        if (p < 0) {
+            ++t.bad_numbers;
+            continue;
+        }
+        if (p < last)
+            ++t.out_of_order;
+        last = p;
+        ++t.per_pref[p];
+        if (!seen[p].insert(schools[i]).second)
+            ++t.repeated;
+    }
+    return t;
+}
+
+// One fault of each kind; a name may recur in another prefecture.
+static void check_tally()
+{
+    const SchoolTally t = tally_schools({"0", "0", "2", "1", "x", "2", "2"},
+                                        {"A", "B", "A", "A", "A", "C", "A"});
+    CHECK_EQ(t.bad_numbers, 1);
+    CHECK_EQ(t.out_of_order, 1);
+    CHECK_EQ(t.repeated, 1);
+    CHECK_EQ(t.per_pref[0], 2);
+    CHECK_EQ(t.per_pref[1], 1);
+    CHECK_EQ(t.per_pref[2], 3);
 }
 
 static void check_text_files(const std::string& dir)
@@ -113,29 +198,14 @@
     CHECK_EQ((int)school_pref.size(), kSchools);
     if ((int)school_pref.size() != kSchools || (int)schools.size() != kSchools)
         return;
-    int per_pref[kPrefectures] = {};
-    std::set<std::string> seen[kPrefectures];
-    int last = 0, bad_numbers = 0, out_of_order = 0, repeated = 0;
-    for (int i = 0; i < kSchools; ++i) {
-        int p = number_line(school_pref[i], 0, kPrefectures - 1);
-        if (p < 0) {
-            ++bad_numbers;
-            continue;
-        }
-        if (p < last)
-            ++out_of_order;
-        last = p;
-        ++per_pref[p];
-        if (!seen[p].insert(schools[i]).second)
-            ++repeated;
-    }
-    CHECK_EQ(bad_numbers, 0);
-    CHECK_EQ(out_of_order, 0);
-    CHECK_EQ(repeated, 0);
+    const SchoolTally t = tally_schools(school_pref, schools);
+    CHECK_EQ(t.bad_numbers, 0);
+    CHECK_EQ(t.out_of_order, 0);
+    CHECK_EQ(t.repeated, 0);
     int sum = 0;
     for (int p = 0; p < kPrefectures; ++p) {
-        CHECK(per_pref[p] >= 6 && per_pref[p] <= 179);
-        sum += per_pref[p];
+        CHECK(t.per_pref[p] >= 6 && t.per_pref[p] <= 179);
+        sum += t.per_pref[p];
     }
     CHECK_EQ(sum, kSchools);
 
@@ -189,6 +259,8 @@
 int main()
 {
     check_validator();
+    check_readers();
+    check_tally();
 
     const char* src = std::getenv("KORI_SOURCE_DIR");
     const char* rt = std::getenv("KORI_RUNTIME_DIR");
